The spawning code in GameManager writes the same rules out several times. The fallback pose for a missing spawn point, the networked creation of the player with its warning, the removal of the old character and the folder prefix for objects each appear in two or more methods, and SpawnFirstPlayer also mixes team balancing and creator marking into its flow. A change to one copy can easily miss another. State each of these rules once, and let the spawn methods read as short sequences of steps. Players, objects, warnings and properties must come out exactly as today.

The player reaches the scene through several methods, and those methods share rules without sharing code. SpawnFirstPlayer has a local lambda that turns a spawn point into a position and a rotation, and RespawnIE works out the same two values with its own pair of conditional expressions. Both give the origin and the identity rotation when the point is empty. Nothing ties the two together, so a different fallback in one of them would make a first spawn and a respawn disagree.

The two SpawnPlayer overloads repeat more than that. Each tests the network pointer, instantiates kPlayerPath in group 0, logs "GameManager: the player could not be created" on failure, calls TakePlayer and then sets the death property to false. They differ in two respects: the overload without a team first calls SetMainGui, and the overload with a team sends a second creation value. Those differences are what a reader needs to see, and at present they are buried in the common part.

The removal of the character is also written twice, once in RespawnIE and once in DestroyPlayerWhenSitVehicle. Both use the network when there is one and the engine otherwise. Objects have a similar repetition: kObjectsFolder is joined to the name in SpawnObject, in SpawnObjectMaster and in SpawnObjectOfflineMod, although a name has to mean the same template on all three routes.

SpawnFirstPlayer has a different problem, which is length. Besides choosing between offline, PvP and creative starts, it counts teams, maps a team to an index of pvp_waiting_points, places the creative menu in two branches and decides who gets the creator mark. Each of these is a self-contained rule with its own explanation, but all of them sit inside nested branches, so the order of the steps is hard to follow.

I move the shared rules into free functions in the unnamed namespace, beside SetActive, which already serves that purpose. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs private state. They work on an engine, a network, a player or a transform that the caller passes in. TakePlayer, SetMainGui and PointOrSpawn stay as members and are still called from the methods.

For the pose I introduce a small struct, SpawnPose, whose default is the origin with the identity rotation. PoseOf returns that default for an empty reference and the transform's values otherwise. I prefer this to the lambda's output parameters because the result can be a const local at each call, and the two uninitialised-looking variables at the top of SpawnFirstPlayer disappear. The public spawn methods keep taking a position and a rotation, since their signatures are not mine to change here.

For networked creation I considered letting one SpawnPlayer overload call the other, with Team::none for the plain form. That would be wrong: the plain form sends only the skin number, and whatever reads the creation data probably looks at how many values there are. So CreateNetworkedPlayer takes the finished creation values and each overload still builds its own. With skin_number 3 the plain form sends one Int32 of 3, and the form for the blue team sends that Int32 followed by the team byte 2, both before and after.

The order inside those overloads matters too. The helper creates the object and logs the failure, but it does not take the player over or touch the death property. The overload returns when it gets no object, then calls TakePlayer, and then calls ClearDeathMark. A refused creation therefore leaves the current player and the death property as they were, just as now. The network pointer can be dereferenced at that point, because a null network yields no object and the overload has already returned.

Team balancing becomes SmallerTeam, which counts red and blue over PlayerList and returns blue only when red is strictly greater. With 3 red and 2 blue, the present lines choose blue and waiting point 0; the new ones do the same through SmallerTeam and WaitingPointIndex. With 2 against 2, both choose red and waiting point 1. The local player is part of the list today, and I keep counting it, because excluding it would be a change of rule and not a rearrangement.

The creator mark needs the same care. ClaimCreatorMark keeps the split on IsMasterClient: a master with an empty stored key writes its device id and takes the mark, a master that finds a key already stored does nothing, and any other client gets the mark only when its device id equals that key. It is tempting to flatten this into one comparison of ids, but that would give a different result for a master whose own id is already stored. I also leave the call after the spawn and after the creative menu is placed, so property writes go out in the same order.

In RespawnIE the timing must survive. The helpers are called after the co_await, so the point's transform is still read when the wait ends, and IsOffline is still asked at that moment. If the point has gone by then, the character appears at the origin without rotation, both today and afterwards. DestroyCharacter looks up the network from the engine that it is given, which is the component's own engine at both call sites.

For objects, PoseInFrontOf holds the placement, and the distance of 4 and height of 1 get names. A player at (10, 0, 5) facing along +z who asks for "Crate" gets Objects/Crate at (10, 1, 9) under the present lines and under the new ones. ObjectPath adds the folder for all three routes. The remote call to the master must still carry the bare name, because SpawnObjectMaster adds the folder itself; passing the full path there would put the prefix in twice.

I leave the choice of owner inside SpawnObject as it is. The branches for a private or PvP room, for the master of a Creative_Free room and for its other clients appear once and are already readable, so pulling them out would only move code. The throttle also keeps its place ahead of the placement, and a request without a player still returns before it starts. The tests that spawn objects for several clients go through this method, so they exercise the shared path as well.

Since results are meant to be identical, the existing spawning tests should pass without change. What deserves a pinned expectation is the behaviour that the shared functions now decide for several callers: an empty point on a first spawn and on a respawn, the tie and the 3 to 2 case of team choice, the number of creation values of each player form, and the same object name offline and in a room. A master entering a room whose creator key is already stored is also worth a case, because that branch is the easiest one to simplify by mistake.

@@ -5,7 +5,8 @@
  * environment before the first player appears. Spawning splits on IsOffline, with plain engine
  * objects offline and networked ones in a room. Each successful player spawn ends in TakePlayer,
  * which refreshes the references that SpawnObject, RespawnIE and DestroyPlayerWhenSitVehicle work
- * from.
+ * from. The rules that several spawn methods share, such as the pose of a missing spawn point or
+ * the path of an object, are free functions ahead of the methods, so that each is stated once.
  */
 #include "game/play_scene/game_manager.h"
 
@@ -42,11 +43,94 @@
 constexpr int kBuildersTexture = 2000;
 constexpr int kCreativeMenuId = 0;
 constexpr int kCreativeMenuSlot = 7;
+// Where a spawned object appears, in units from the player: ahead of it and above its origin.
+constexpr float kObjectDistance = 4.0f;
+constexpr float kObjectHeight = 1.0f;
 
 // A reference that yields no object is skipped, so a scene may leave out the parts it does not
 // have.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Where something is created. The default is the origin with no rotation.
+struct SpawnPose {
+    math::Vec3 position{};
+    math::Quat rotation = math::Quat::Identity();
+};
+
+// Without a point this is the default pose, so a scene that lacks one still gets a player.
+SpawnPose PoseOf(const engine::Ref<engine::GameObject>& point) {
+    if (engine::GameObject* o = point.Get()) return {o->transform().position(), o->transform().rotation()};
+    return {};
+}
+
+// A player at (10, 0, 5) facing along +z gets the object at (10, 1, 9). The object itself is
+// never turned.
+SpawnPose PoseInFrontOf(const engine::Transform& t) {
+    return {t.position() + t.forward() * kObjectDistance + math::Vec3{0, kObjectHeight, 0},
+            math::Quat::Identity()};
+}
+
+// Every route that creates an object goes through here, so a name means the same template offline,
+// in a room and on the master client.
+std::string ObjectPath(const std::string& name) { return GameManager::kObjectsFolder + name; }
+
+// Creates the player's character as a network object. Returns null, with a warning, when there is
+// no network or the creation is refused; nothing else has changed then.
+engine::GameObject* CreateNetworkedPlayer(engine::Network* n, math::Vec3 position, math::Quat rotation,
+                                          net::ValueArray creation_data) {
+    engine::GameObject* object =
+        n ? n->Instantiate(GameManager::kPlayerPath, position, rotation, 0, std::move(creation_data)) : nullptr;
+    if (!object) engine::Log::Warning("GameManager: the player could not be created");
+    return object;
+}
+
+void ClearDeathMark(const engine::Network& n) {
+    if (const net::Player* me = n.LocalPlayer()) PlayerProperties::SetDeathBool(*me, false);
+}
+
+// The network removes the character when the engine has one, so that other clients lose it too.
+void DestroyCharacter(engine::Engine& e, engine::GameObject* object) {
+    if (engine::Network* n = engine::Network::Of(e))
+        n->Destroy(object);
+    else
+        e.Destroy(object);
+}
+
+// The side that a newcomer joins. A tie goes to red: 3 red against 2 blue gives blue, 2 against 2
+// gives red.
+GameManager::Team SmallerTeam(const engine::Network& n) {
+    int red = 0, blue = 0;
+    for (const net::Player& p : n.PlayerList()) {
+        const GameManager::Team t = PlayerProperties::GetTeam(p);
+        red += t == GameManager::Team::red;
+        blue += t == GameManager::Team::blue;
+    }
+    return red > blue ? GameManager::Team::blue : GameManager::Team::red;
+}
+
+// Index into GameManager::pvp_waiting_points: 1 is red's waiting point and 0 is blue's.
+int WaitingPointIndex(GameManager::Team team) { return team == GameManager::Team::red ? 1 : 0; }
+
+void GiveCreativeMenu(Inventory* inventory) {
+    if (inventory) inventory->SetItem(kCreativeMenuSlot, kCreativeMenuId);
+}
+
+// Gives the local player `me` the creator mark when the room is this device's. `me` may be null;
+// an unclaimed room is still claimed then.
+void ClaimCreatorMark(const engine::Network& n, const net::Player* me) {
+    const std::string device = engine::Device::Current().UniqueDeviceId();
+    if (n.IsMasterClient()) {
+        // An empty key means that nobody has claimed the room yet, so the master client stores its
+        // device id and takes the mark. With a key already stored the master changes nothing.
+        if (!RoomProperties::GetRoomCreatorKey().empty()) return;
+        RoomProperties::SetRoomCreatorKey(device);
+        if (me) PlayerProperties::SetCreatorBool(*me, true);
+    } else if (device == RoomProperties::GetRoomCreatorKey() && me) {
+        // The creator came back from the same device while another client is the master.
+        PlayerProperties::SetCreatorBool(*me, true);
+    }
 }
 
 }  // namespace
@@ -175,30 +259,23 @@
     // The skin number travels as the first instantiation value; the form with a team appends the
     // team as a second one, so the order matters to whatever reads them.
     engine::GameObject* object =
-        n ? n->Instantiate(kPlayerPath, position, rotation, 0, {net::Value::Int32(skin_number)}) : nullptr;
-    if (!object) {
-        engine::Log::Warning("GameManager: the player could not be created");
-        return;
-    }
+        CreateNetworkedPlayer(n, position, rotation, {net::Value::Int32(skin_number)});
+    if (!object) return;
     TakePlayer(object);
     // n cannot be null here, because without a network there is no object and the method has
     // already returned. The death mark is cleared only now, so a failed spawn leaves it as it was.
-    if (const net::Player* me = n->LocalPlayer()) PlayerProperties::SetDeathBool(*me, false);
+    ClearDeathMark(*n);
 }
 
 // Unlike the form without a team, this one leaves the GUI state alone.
 void GameManager::SpawnPlayer(math::Vec3 position, math::Quat rotation, Team team) {
     engine::Network* n = network();
-    engine::GameObject* object =
-        n ? n->Instantiate(kPlayerPath, position, rotation, 0,
-                           {net::Value::Int32(skin_number), net::Value::Byte(static_cast<std::uint8_t>(team))})
-          : nullptr;
-    if (!object) {
-        engine::Log::Warning("GameManager: the player could not be created");
-        return;
-    }
+    engine::GameObject* object = CreateNetworkedPlayer(
+        n, position, rotation,
+        {net::Value::Int32(skin_number), net::Value::Byte(static_cast<std::uint8_t>(team))});
+    if (!object) return;
     TakePlayer(object);
-    if (const net::Player* me = n->LocalPlayer()) PlayerProperties::SetDeathBool(*me, false);
+    ClearDeathMark(*n);
 }
 
 // The engine alone creates this character, so no skin number is sent and no player property is
@@ -215,19 +292,11 @@
 }
 
 void GameManager::SpawnFirstPlayer() {
-    // Without a point the pose is the origin with no rotation, so a scene that lacks one still
-    // gets a player.
-    auto pose = [](const engine::Ref<engine::GameObject>& point, math::Vec3& p, math::Quat& r) {
-        p = point ? point->transform().position() : math::Vec3{};
-        r = point ? point->transform().rotation() : math::Quat::Identity();
-    };
-    math::Vec3 position;
-    math::Quat rotation;
     Inventory* inventory = Inventory::Instance.Get();
     if (IsOffline()) {
-        pose(spawn_point, position, rotation);
-        SpawnSingleModPlayer(position, rotation);
-        if (inventory) inventory->SetItem(kCreativeMenuSlot, kCreativeMenuId);
+        const SpawnPose pose = PoseOf(spawn_point);
+        SpawnSingleModPlayer(pose.position, pose.rotation);
+        GiveCreativeMenu(inventory);
     } else {
         engine::Network& n = *network();
         const net::Player* me = n.LocalPlayer();
@@ -235,38 +304,17 @@
         // can set it again, so a PvP10x10 room leaves it off.
         if (me) PlayerProperties::SetCreatorBool(*me, false);
         if (RoomProperties::GetGameMode() == RoomProperties::GameMode::PvP10x10) {
-            int red = 0, blue = 0;
-            for (const net::Player& p : n.PlayerList()) {
-                const Team t = PlayerProperties::GetTeam(p);
-                red += t == Team::red;
-                blue += t == Team::blue;
-            }
-            // The newcomer joins the smaller side and a tie goes to red: 3 red against 2 blue
-            // gives blue, 2 against 2 gives red.
-            const Team team = red > blue ? Team::blue : Team::red;
+            const Team team = SmallerTeam(n);
             if (me) PlayerProperties::SetTeam(*me, team);
-            // Index 1 is red's waiting point and index 0 is blue's; an empty entry falls back to
-            // spawn_point.
-            pose(PointOrSpawn(pvp_waiting_points[team == Team::red ? 1 : 0]), position, rotation);
-            SpawnPlayer(position, rotation, team);
+            // An empty waiting point falls back to spawn_point.
+            const SpawnPose pose = PoseOf(PointOrSpawn(pvp_waiting_points[WaitingPointIndex(team)]));
+            SpawnPlayer(pose.position, pose.rotation, team);
         } else {
             LoadCreativeMapTexture(RoomProperties::GetMapTexture());
-            pose(spawn_point, position, rotation);
-            SpawnPlayer(position, rotation);
-            if (inventory) inventory->SetItem(kCreativeMenuSlot, kCreativeMenuId);
-            // The room's creator keeps the mark across rejoins from the same device.
-            const std::string device = engine::Device::Current().UniqueDeviceId();
-            if (n.IsMasterClient()) {
-                // An empty key means that nobody has claimed the room yet, so the master client
-                // stores its device id and takes the mark. A client that is not the master gets
-                // the mark only when its own id equals the stored one.
-                if (RoomProperties::GetRoomCreatorKey().empty()) {
-                    RoomProperties::SetRoomCreatorKey(device);
-                    if (me) PlayerProperties::SetCreatorBool(*me, true);
-                }
-            } else if (device == RoomProperties::GetRoomCreatorKey() && me) {
-                PlayerProperties::SetCreatorBool(*me, true);
-            }
+            const SpawnPose pose = PoseOf(spawn_point);
+            SpawnPlayer(pose.position, pose.rotation);
+            GiveCreativeMenu(inventory);
+            ClaimCreatorMark(n, me);
         }
     }
     if (inventory) inventory->UseItem(0);
@@ -286,21 +334,16 @@
     co_await engine::WaitSeconds(respawnTime);
     // The old character stays until the wait is over. If it has already gone, for example through
     // DestroyPlayerWhenSitVehicle, this step is skipped and only the new one is made.
-    if (engine::GameObject* old = player.Get()) {
-        if (engine::Network* n = network())
-            n->Destroy(old);
-        else
-            engine().Destroy(old);
-    }
-    const math::Vec3 position = point ? point->transform().position() : math::Vec3{};
-    const math::Quat rotation = point ? point->transform().rotation() : math::Quat::Identity();
+    if (engine::GameObject* old = player.Get()) DestroyCharacter(engine(), old);
+    // Read after the wait, so a point that moves during the delay is used where it is now.
+    const SpawnPose pose = PoseOf(point);
     // Asked after the wait, so a connection lost during the delay leads to an offline character.
     if (IsOffline())
-        SpawnSingleModPlayer(position, rotation);
+        SpawnSingleModPlayer(pose.position, pose.rotation);
     else if (team != Team::none)
-        SpawnPlayer(position, rotation, team);
+        SpawnPlayer(pose.position, pose.rotation, team);
     else
-        SpawnPlayer(position, rotation);
+        SpawnPlayer(pose.position, pose.rotation);
     // Uses the slot that was current before the respawn, so the selection carries over to the new
     // character.
     if (Inventory* inventory = Inventory::Instance.Get()) inventory->UseItem(inventory->current_slot);
@@ -314,10 +357,7 @@
     if (IWeaponManager* wm = player_data.weapon_manager.Get()) player_state.weapon = wm->CurrentLocalWeapon();
     engine::GameObject* object = player.Get();
     if (!object) return;
-    if (engine::Network* n = network())
-        n->Destroy(object);
-    else
-        engine().Destroy(object);
+    DestroyCharacter(engine(), object);
 }
 
 // ---- objects -----------------------------------------------------------------------------------
@@ -337,28 +377,23 @@
     // the waiting time.
     StartRoutine(SpawnObjectTimer());
 
-    const engine::Transform& t = pm->transform();
-    // Four units ahead and one up: a player at (10, 0, 5) facing along +z gets the object at (10,
-    // 1, 9).
-    const math::Vec3 place = t.position() + t.forward() * 4.0f + math::Vec3{0, 1, 0};
-    const math::Quat rotation = math::Quat::Identity();
-    const std::string path = kObjectsFolder + name;
-
+    const SpawnPose pose = PoseInFrontOf(pm->transform());
     if (IsOffline()) {
-        SpawnObjectOfflineMod(name, place, rotation);
+        SpawnObjectOfflineMod(name, pose.position, pose.rotation);
         return;
     }
     engine::Network& n = *network();
+    const std::string path = ObjectPath(name);
     // Outside Creative_Free the client creates the object itself. In Creative_Free it becomes a
     // room object, which the master creates directly and other clients ask the master for.
     if (RoomProperties::GetGameMode() != RoomProperties::GameMode::Creative_Free) {
-        n.Instantiate(path, place, rotation, 0);
+        n.Instantiate(path, pose.position, pose.rotation, 0);
     } else if (n.IsMasterClient()) {
-        n.InstantiateRoomObject(path, place, rotation, 0);
+        n.InstantiateRoomObject(path, pose.position, pose.rotation, 0);
     } else if (auto* view = GetComponent<engine::NetworkView>()) {
-        // Sends the bare name, since SpawnObjectMaster adds kObjectsFolder itself; sending `path`
+        // Sends the bare name, since SpawnObjectMaster adds the folder itself; sending `path`
         // would put the folder in twice.
-        view->RPC("SpawnObjectMaster", net::Target::MasterClient, name, place, rotation);
+        view->RPC("SpawnObjectMaster", net::Target::MasterClient, name, pose.position, pose.rotation);
     } else {
         engine::Log::Warning("GameManager: no network view to ask the master for '" + name + "'");
     }
@@ -370,13 +405,13 @@
 void GameManager::SpawnObjectMaster(std::string name, math::Vec3 pos, math::Quat rot) {
     engine::Network* n = network();
     if (!n) return;
-    n->InstantiateRoomObject(kObjectsFolder + name, pos, rot, 0);
+    n->InstantiateRoomObject(ObjectPath(name), pos, rot, 0);
 }
 
 // Uses the same folder as the networked forms, so a name means the same template offline and
 // online.
 void GameManager::SpawnObjectOfflineMod(const std::string& name, math::Vec3 pos, math::Quat rot) {
-    engine().Instantiate(kObjectsFolder + name, pos, rot);
+    engine().Instantiate(ObjectPath(name), pos, rot);
 }
 
 }  // namespace game
